The profile tests never check that IsValid rejects a profile without a name, user name, server or resource, nor what it says of a freshly loaded one. Cover both, so that a dropped requirement or a lost loading fallback cannot pass unnoticed.

The IsValid test ends by taking a fresh Sample(), setting Port to 0 and expecting a refusal. The declaration of IsValid promises more than that: name, user name, server, password and resource must be set, and the port must not be 0. If the condition on Resource were dropped from IsValid, the port assertion would still hold, because a port of 0 is refused whatever the resource is. The four plain text fields therefore need cases of their own.

Name, Username, Server and Resource are all public QString members, so I can go through them with pointers to members and clear one at a time. Each round has to start from a new Sample(). Otherwise the port of 0, or a field cleared in the round before, would be enough for the refusal and the check would prove nothing. A bare loop would report the same line for all four fields, so I pair each pointer with its name and stream that name into the assertion. Four copied blocks would give the same coverage, but with more text to keep in step.

Validity also matters right after loading, where an element may leave fields out. The load table already pins the fallbacks for resource and server one by one, but no row asks whether the fallbacks together make a usable profile. A row there fits better than a separate test, since the table already supplies the loading and the platform's server name. An element with only the user name "bob" and the password "abc" should load as valid. With the same user name and an empty password element, it should not, because a password has no fallback to rescue it.

As an example, a sample whose Resource is cleared is not tried at present; with the loop, IsValid must answer false for it, and a failure prints "Resource". I leave out a loaded profile with an empty user name, because the loop already covers that field directly. IsValid itself needs no change, as these cases only state what its declaration promises.

@@ -107,6 +107,13 @@
      [](const TJabberProfile& p) { EXPECT_EQ(p.Resource, QStringLiteral("Zarn")); }},
     {"empty_server_is_the_platform_server", "<profile/>",
      [](const TJabberProfile& p) { EXPECT_EQ(p.Server, QStringLiteral("platform.example")); }},
+    // Loading fills in the name, server, resource and port, so a user name and a password are all
+    // that an element needs for a valid profile. The password has no such fallback.
+    {"username_and_password_are_enough", "<profile><username>bob</username><password>abc</password></profile>",
+     [](const TJabberProfile& p) { EXPECT_TRUE(p.IsValid()); }},
+    {"empty_password_is_not_valid",
+     "<profile><username>bob</username><save_passwd>false</save_passwd><password/></profile>",
+     [](const TJabberProfile& p) { EXPECT_FALSE(p.IsValid()); }},
     {"groups_sorted_filtered_other_last",
      "<profile><groups><s>b</s><s>其他联系人</s><s>a?</s><s>a</s><s>c？</s></groups></profile>",
      [](const TJabberProfile& p) { EXPECT_EQ(p.Groups, (QStringList{"a", "b", "其他联系人"})); }},
@@ -301,6 +308,18 @@
     p = Sample();
     p.Port = 0;
     EXPECT_FALSE(p.IsValid());
+    // Each of these texts is required by itself, so only one is missing at a time.
+    const std::pair<const char*, QString TJabberProfile::*> required[] = {
+        {"Name", &TJabberProfile::Name},
+        {"Username", &TJabberProfile::Username},
+        {"Server", &TJabberProfile::Server},
+        {"Resource", &TJabberProfile::Resource},
+    };
+    for (const auto& [name, field] : required) {
+        p = Sample();
+        (p.*field).clear();
+        EXPECT_FALSE(p.IsValid()) << name;
+    }
 }
 
 TEST(TJabberProfile, ProfileRoundTrip)
